The login screen tells the player that the game will receive their email address, but not which one. The continue button shows just the profile name, and two profiles can share that. When a login asks for the email address and the profile has one, the screen should show that address, so that the player knows what is handed over before choosing. The existing texts should stay as they are.

`PermissionsText()` turns the requested permissions into a sentence, and its comment shows the result: "email" becomes "your email address". `Update()` writes that sentence into `permissions_` and writes "Continue as " plus `profile.name` into `continueLabel_`. Neither text contains the address itself. The profile in the SDK's settings already has an `email` field next to `name`, so the information is available and simply never reaches the screen.

I could put the address inside the permissions sentence, but that changes a text which probably has tests or scripts matching it, and a long address would also make the sentence wrap further. A separate text leaves both existing strings alone. I want it to appear only when it is relevant, so a small function takes the permissions and the address and returns either "Email address: " plus the address or an empty string. A login that never asks for "email" should not suggest that the address is being shared, and a profile with an empty `email` should not leave a label with nothing after it.

The new text goes directly under the screen object, below the white card, so none of the card's elements have to move. If the card keeps its centre at -20 and its height of 360, its lower edge is at -200. A text 32 high, centred at -224, covers -208 to -240 and leaves a gap of 8. It needs no pointer handling, because `UIText` lets hits through by default. The other changing texts are reached through `Weak` members, but a fourth member would widen the class for a single label. `Transform::Find()` locates a direct child by name, so `Update()` can look the element up under `screen`. That lookup happens only while a login is open, because `Update()` returns earlier when the screen is not shown. One constant holds the element's name, so creation and lookup cannot drift apart.

Take a profile named "Sam" with the email "sam@example" and a login requesting "public_profile" and "email". Today the player reads "It will receive: your name and profile picture; your email address." and "Continue as Sam". With the change both strings are the same, and "Email address: sam@example" appears below the card. If the same profile gets a login for "public_profile" alone, the new text is empty and draws nothing.

The text has to be assigned on every shown update, including when it is empty. Otherwise an address from one login would still be there when the next login does not request it. Assigning it each time also means that an address changed in the settings shows up while the screen is open, as the profile name already does. A test should cover a login with "email", a login without it straight afterwards, and a profile whose `email` is empty. It should also confirm that the permissions sentence and the continue label keep their present wording.

@@ -31,6 +31,20 @@
 
 const Color kFacebookBlue{0.09f, 0.47f, 0.95f, 1};
 const Color kInk{0.11f, 0.12f, 0.14f, 1};
+
+// The element under the screen that shows the address; Awake() creates it and Update() looks it up
+// by this name.
+const char* const kEmailElement = "FacebookLoginEmail";
+
+// Says which address the "email" permission hands over: "Email address: " and the profile's address.
+// Empty when the login does not ask for the address or the profile has none.
+std::string EmailText(const std::vector<std::string>& permissions, const std::string& email) {
+  if (email.empty()) return "";
+  for (const auto& p : permissions) {
+    if (p == "email") return "Email address: " + email;
+  }
+  return "";
+}
 
 // For "public_profile" and "email" the result is "It will receive: your name and profile picture;
 // your email address." A permission without a phrase of its own appears under its raw name.
@@ -85,6 +99,10 @@
   cancel.AddComponent<engine::Button>().onClick.ConnectForever([this] {
     if (sdk) sdk->CancelLogin();
   });
+  // The address sits just below the card. It depends on the open login as well, so Update() fills
+  // it in.
+  engine::AddText(AnchoredChild(screen, kEmailElement, {0.5f, 0.5f}, {0, -224}, {640, 32}), 20,
+                  TextAnchor::MiddleCenter, Color(0.3f, 0.32f, 0.36f, 1));
   screen.SetActive(false);
   screen_ = &screen;
 }
@@ -102,4 +120,10 @@
   // rewritten on each update, so a changed profile name shows up while the screen is open.
   if (UIText* t = permissions_.Get()) t->SetText(PermissionsText(sdk->requestedPermissions()));
   if (UIText* t = continueLabel_.Get()) t->SetText("Continue as " + sdk->settings().profile.name);
+  // Set even when empty, so the address of an earlier login does not stay for one that does not
+  // ask for it.
+  if (engine::Transform* email = screen->transform().Find(kEmailElement)) {
+    if (UIText* t = email->gameObject().GetComponent<UIText>())
+      t->SetText(EmailText(sdk->requestedPermissions(), sdk->settings().profile.email));
+  }
 }
